The retrieval can write a book's bookmarks beside its text file, each with its offset in the text as written, but no e-book built in these tests carries a bookmark. An offset left at its old place after line end completion, a change of encoding or a Chinese conversion would therefore go unnoticed, and readers would be sent to the wrong line. Please cover bookmarks of compressed DOC books: reading them back, keeping their records out of the text, the name and content of the bookmarks file, a batch of several books, and the default of writing no such file.

The extraction options include `bookmarks`, which asks for a second file beside each text file. Its contract is one line per bookmark: the byte offset of the bookmark's place in the text file written, a tab, and the name in that file's encoding. The books built at the places I touch come from `BuildDocDatabase` with `{compress, true, 0}` or `{true, true, 0}`, so they have no bookmark records, and the option has nothing to work on.

The offset is the part that can go wrong quietly. A bookmark is stored with an offset into the book's own text, while the file has to give an offset into the text after every conversion. If one step changes the length of the text and does not carry the marks along, the output still looks sensible: the names are right and the numbers are plausible, but they point a few bytes too early. Only a check with exact numbers catches that.

The Chinese conversion test shows the gap well. It builds a book from `B0 AA 0A B0 AA`, converts it to GB2312 with line ends completed, and compares the text with `B8 DF 0D 0A B8 DF`. The second line starts at offset 3 in the book and at offset 4 in the output. The present lines check the bytes of the text, but nothing there says where a mark on the second line should end up, or that its name is converted too.

I give that same book two bookmarks, one at 0 and one at 3, with names that contain the BIG5 character. With the option on, the bookmarks file has to hold offset 0 with the name `B8 DF`, and offset 4 with the name `2 ` followed by `B8 DF`. The text comparison stays exactly as it is. The book converted in the other direction also stays, now with the option on and no bookmarks in the book, and its check still concerns the text alone.

For the other conversions I prefer a table over `extractedBook`, because that function returns the converted text and its marks together and needs no folder. The input is `caf\xE9\nbar\nend` in CP1252, with marks at 0, 5 and 9. Unchanged, the marks keep those offsets. With line ends completed they become 0, 6 and 11, since each LF gains a CR before it.

In UTF-8 the same input gives 0, 6 and 10, because the one accented letter takes two bytes while the line ends stay single. With both options the result is 0, 7 and 12. The four results differ from each other, so a step that forgets the marks, or counts them twice, fails in at least one row. The name `Caf\xE9` also has to become `Caf\xC3\xA9` in the UTF-8 rows.

I keep every mark on the first character of a line. A mark on a line break itself is less clear: a conversion may place it before or after the inserted CR, and a later step may move it onto the following line. The tests should pin down what the option promises, not a choice of that kind, so I leave such marks out of the inputs.

Before conversion comes reading. Bookmark records follow the text records in a DOC book, so a reader that takes too many records would decode them as text. I extend the round trip over random bytes with a compressed book that carries two bookmarks, and require the same text back. That text is three full records long and ends in an empty record, so the bookmark records come directly after the empty one, which is a good place to catch an error of one in the record count.

A separate test checks the marks themselves through `readPalmBook`. Its text is 5000 `x` bytes, a line feed and a second part, so the second mark, at 5001, lies in the second 4096-byte record. An offset counted from the start of a record instead of the whole text would show there. The first name has exactly 15 bytes, the most a bookmark record holds, and has to come back whole. A book built without bookmarks must give an empty list.

I use only compressed books for these cases. The description of `docText` says that a plain book's text runs from record 1 to the end of the file, which sits badly with records that are not text. Whether a plain book with bookmarks should behave differently is a separate question, and a test should not settle it by accident.

At the level of the whole task, one book is extracted twice. The first run leaves the option off and must write the text with no bookmarks file beside it. The second run names the file after the title, completes the line ends and turns the option on. The title gives a different output name, so the second run does not meet the first run's file, which the recording host would refuse to replace. The mark on `Two` moves from 10 to 12, and I also read three bytes at offset 12 of the written file, so that the number is checked against the real text.

A batch adds one more risk: bookmarks of one book ending up in another's file. I put two books with different marks around a database of another kind and read both files separately. The database that is passed over must leave no bookmarks file. The host's list of written paths must still name only the two text files, because an entry reports a single output, and I take that to be the text.

Two small conversions keep the checks readable. `bookmarkLines` turns marks into the same `offset`, tab, `name` form that the file uses, so a failure prints text instead of raw object bytes. `fileLines` splits a written file into lines and drops a CR at the end of a line. The option's description promises a line for each bookmark but does not say which line end it uses, so I do not want these tests to decide it. `fileLines` reads through a string stream, which is why `<sstream>` is needed.

The naming rule gets two direct checks next to the other output names: `Novel.PDB.txt` gives `Novel.PDB.bookmarks.txt`, and a path with a folder keeps the folder. The comment at the top should mention the bookmarks as well, since it describes what the tests cover. The checks already at these places keep their expected values, so the new ones only widen what is covered.

@@ -5,6 +5,8 @@
  * temporary folder, run extractText with a RecordingHost that notes progress, prompts and written
  * paths, and read the files back. The setup in the request decides what a failed entry does: the
  * window's ends the batch there, the command line's goes on to the next source.
+ * Bookmarks are followed the same way: from their records, through each conversion that moves them,
+ * to the bookmarks file beside the text.
  */
 #include "transfer/ExtractText.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace folidex;
 using namespace folidex::test;
@@ -30,6 +33,34 @@
     r.options.saveTo = folder;
     r.setup = setup;
     return r;
+}
+
+// A compressed DOC e-book with bookmark records after its text records.
+Bytes bookmarkedBook(std::string_view text, std::string_view title, std::vector<Bookmark> marks) {
+    DocBookOptions options{true, true, 0};
+    options.bookmarks = std::move(marks);
+    return BuildDocDatabase(text, title, options);
+}
+
+// Bookmarks in the form of the bookmarks file, offset, tab and name, so that a failure prints text.
+std::vector<std::string> bookmarkLines(const std::vector<Bookmark>& marks) {
+    std::vector<std::string> lines;
+    for (const Bookmark& mark : marks)
+        lines.push_back(std::to_string(mark.offset) + "\t" + mark.name);
+    return lines;
+}
+
+// The lines of a written file. A CR before the LF is dropped, because the checks are about what the
+// lines say and not about how they end.
+std::vector<std::string> fileLines(const std::string& path) {
+    std::istringstream in(readAll(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The one e-book's text file, written as the task does it.
@@ -138,6 +169,22 @@
         const Bytes db = BuildDocDatabase(text, "Random", {compress, true, 0});
         EXPECT_EQ(docText(db), text) << compress;
     }
+    // Bookmark records follow the empty last text record and must not be decoded as text.
+    const Bytes marked = bookmarkedBook(text, "Random", {{"Top", 0}, {"Later", 5000}});
+    EXPECT_EQ(readPalmBook(marked, BookFormat::Doc).text, text);
+}
+
+TEST(ExtractText, BookmarksComeBackFromTheirRecords) {
+    // The second mark lies in the second text record, and its offset counts from the start of the
+    // whole text. The first name has 15 bytes, the most a bookmark record holds.
+    const std::string text = std::string(5000, 'x') + "\nSecond part\n";
+    const Bytes db = bookmarkedBook(text, "Marked", {{"Fifteen letters", 0}, {"Second", 5001}});
+    const Book book = readPalmBook(db, BookFormat::Doc);
+    EXPECT_EQ(book.text, text);
+    EXPECT_EQ(bookmarkLines(book.bookmarks), (std::vector<std::string>{"0\tFifteen letters", "5001\tSecond"}));
+
+    const Bytes unmarked = BuildDocDatabase(text, "Unmarked", {true, true, 0});
+    EXPECT_TRUE(readPalmBook(unmarked, BookFormat::Doc).bookmarks.empty());
 }
 
 TEST(ExtractText, TitlesAndOutputNames) {
@@ -148,6 +195,9 @@
     // The source's own name keeps its extension and its case, and ".txt" is added behind it.
     EXPECT_EQ(extractedFileName("/data/Novel.PDB", titled, false, "CP1252"), "Novel.PDB.txt");
     EXPECT_EQ(extractedFileName("/data/Novel.PDB", titled, true, "CP1252"), "My Book.txt");
+    // The bookmarks file takes the text file's name, folder included, and differs only at its end.
+    EXPECT_EQ(bookmarksFileName("Novel.PDB.txt"), "Novel.PDB.bookmarks.txt");
+    EXPECT_EQ(bookmarksFileName("/books/My Book.txt"), "/books/My Book.bookmarks.txt");
     // A blank title gives just ".txt", although safeFileName alone turns an empty name into an
     // underscore.
     EXPECT_EQ(extractedFileName("x.pdb", makeDatabase("   ", "TEXtREAd", {}), true, "CP1252"), ".txt");
@@ -155,6 +205,38 @@
               ".._.._etc_passwd.txt");
     // Only 31 bytes of the name field count.
     EXPECT_EQ(docTitle(makeDatabase(std::string(32, 'A'), "TEXtREAd", {})), std::string(31, 'A'));
+}
+
+TEST(ExtractText, BookmarksMoveWithTheConvertedText) {
+    // Each mark stands on the first character of a line. A completed line end moves the marks
+    // after it by one byte, and so does the accented letter, which takes two bytes in UTF-8.
+    const Bytes db =
+        bookmarkedBook("caf\xE9\nbar\nend", "Marked", {{"Caf\xE9", 0}, {"Bar", 5}, {"End", 9}});
+    const ExtractOptions unchanged;
+    ExtractOptions lineEnds;
+    lineEnds.completeLineEnds = true;
+    ExtractOptions utf8;
+    utf8.encoding = TextEncoding::Utf8;
+    ExtractOptions both = utf8;
+    both.completeLineEnds = true;
+    struct Case {
+        const char* what;
+        ExtractOptions options;
+        std::string text;
+        std::vector<std::string> marks;
+    };
+    const Case cases[] = {
+        {"unchanged", unchanged, "caf\xE9\nbar\nend", {"0\tCaf\xE9", "5\tBar", "9\tEnd"}},
+        {"line ends", lineEnds, "caf\xE9\r\nbar\r\nend", {"0\tCaf\xE9", "6\tBar", "11\tEnd"}},
+        {"UTF-8", utf8, "caf\xC3\xA9\nbar\nend", {"0\tCaf\xC3\xA9", "6\tBar", "10\tEnd"}},
+        {"line ends and UTF-8", both, "caf\xC3\xA9\r\nbar\r\nend", {"0\tCaf\xC3\xA9", "7\tBar", "12\tEnd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Book book = extractedBook(db, c.options, "CP1252");
+        EXPECT_EQ(toHex(book.text), toHex(c.text));
+        EXPECT_EQ(bookmarkLines(book.bookmarks), c.marks);
+    }
 }
 
 TEST(ExtractText, BatchConvertsEachBookAndAsksAtTheEnd) {
@@ -223,6 +305,46 @@
     EXPECT_EQ(readAll(dir.path() + "Same.txt"), "second");
 }
 
+TEST(ExtractText, BookmarksFileStandsBesideItsText) {
+    TempDir dir;
+    const std::string text = "One\nfirst\nTwo\nsecond\n";
+    const std::string book = dir.write("a.pdb", bookmarkedBook(text, "Novel", {{"One", 0}, {"Two", 10}}));
+    ExtractOptions options;
+    // Without the option the bookmarks are left out without a word.
+    const std::string plain = extractOne(book, dir.path(), options);
+    EXPECT_EQ(readAll(plain), text);
+    EXPECT_FALSE(exists(dir.file("a.pdb.bookmarks.txt")));
+
+    // The title gives this run another output name, so it does not meet the first run's file.
+    options.titleAsFileName = true;
+    options.completeLineEnds = true;
+    options.bookmarks = true;
+    const std::string titled = extractOne(book, dir.path(), options);
+    EXPECT_EQ(titled, dir.file("Novel.txt"));
+    EXPECT_EQ(fileLines(dir.file("Novel.bookmarks.txt")), (std::vector<std::string>{"0\tOne", "12\tTwo"}));
+    // The offset is one into the file as written, with its completed line ends.
+    const std::string written = readAll(titled);
+    ASSERT_GE(written.size(), 15u);
+    EXPECT_EQ(written.substr(12, 3), "Two");
+}
+
+TEST(ExtractText, EachBookOfABatchGetsItsOwnBookmarks) {
+    TempDir dir;
+    const std::string a = dir.write("a.pdb", bookmarkedBook("alpha\nbeta\n", "Alpha", {{"Beta", 6}}));
+    const std::string notDoc = dir.write("b.pdb", makeDatabase("B", "FileZerk", {"x"}));
+    const std::string c =
+        dir.write("c.pdb", bookmarkedBook("gamma\ndelta\n", "Gamma", {{"Gamma", 0}, {"Delta", 6}}));
+    ExtractRequest request = extractTo(dir.path(), {a, notDoc, c});
+    request.options.bookmarks = true;
+    RecordingHost host;
+    extractText(request, host);
+    // An entry's output is its text file; the bookmarks file is not reported as another one.
+    EXPECT_EQ(host.written, (std::vector<std::string>{dir.file("a.pdb.txt"), dir.file("c.pdb.txt")}));
+    EXPECT_EQ(fileLines(dir.file("a.pdb.bookmarks.txt")), (std::vector<std::string>{"6\tBeta"}));
+    EXPECT_EQ(fileLines(dir.file("c.pdb.bookmarks.txt")), (std::vector<std::string>{"0\tGamma", "6\tDelta"}));
+    EXPECT_FALSE(exists(dir.file("b.pdb.bookmarks.txt")));
+}
+
 TEST(ExtractText, AnOutputNeverReplacesAnInput) {
     // "book" (an e-book without extension) would be written as "book.txt", itself an e-book of the list.
     TempDir dir;
@@ -304,12 +426,18 @@
 TEST(ExtractText, ChineseConversionThenLineEnds) {
     TempDir dir;
     // BIG5 "高" (B0 AA) is GB2312 B8 DF; the line end is completed on the converted text.
-    const std::string book = dir.write("big5.pdb", BuildDocDatabase("\xB0\xAA\n\xB0\xAA", "Big5", {true, true, 0}));
+    const std::string book = dir.write(
+        "big5.pdb", bookmarkedBook("\xB0\xAA\n\xB0\xAA", "Big5", {{"\xB0\xAA", 0}, {"2 \xB0\xAA", 3}}));
     ExtractOptions options;
     options.convertChinese = true;
     options.chineseDirection = ChineseConversion::Big5ToGb;
     options.completeLineEnds = true;
-    EXPECT_EQ(toHex(readAll(extractOne(book, dir.path(), options))), toHex("\xB8\xDF\r\n\xB8\xDF"));
+    options.bookmarks = true;
+    const std::string converted = extractOne(book, dir.path(), options);
+    EXPECT_EQ(toHex(readAll(converted)), toHex("\xB8\xDF\r\n\xB8\xDF"));
+    // The names are converted like the text, and the second mark moves by the completed line end.
+    EXPECT_EQ(fileLines(bookmarksFileName(converted)),
+              (std::vector<std::string>{"0\t\xB8\xDF", "4\t2 \xB8\xDF"}));
     // Only the direction changes. Line end completion stays on, but this text has no line end for
     // it to alter.
     options.chineseDirection = ChineseConversion::GbToBig5; // takes it back
